The code that sets, clears and counts the CH and HO marks of problems tests the two properties by hand wherever it needs them. A reader has to work out from pairs of booleans that both marks together mean a failed problem solved once since, and the rule for what counts as attempted or failed is spelled out separately in both counting functions. Make the meaning of each combination readable at the point of use, and state the counting rule in one place, so that the functions cannot drift apart. Marks, counts and the unsolved list must stay exactly as they are.

The marks on a problem's root are two independent properties, CH and HO, and the present code handles them as such. `AddHotspotMark`, `MarkProblemSolved`, `ResetProblem`, `CountAttemptedProblems`, `UnsolvedGameIndices` and `CountProblemsOfDifficulty` each call `HasProperty` with `kIdCH`, `kIdHO` or both, and combine the answers on the spot. None of these conditions is wrong. The weakness is that the code never says what a combination means.

Two properties give four combinations, and all four matter. Neither mark means the problem has not been attempted. CH alone means solved, and HO alone means failed. Both together is the one nobody guesses: the problem still counts as failed, but it has been solved once since, and one more solution removes HO. In `MarkProblemSolved` that last case is only the `else` of `if (!ch)`, and it is reached with both marks only because `ch && ho` is what remains after the early return for `ch && !ho`. The reader has to eliminate the other cases to see it.

The second weakness is duplication. `CountAttemptedProblems` and `CountProblemsOfDifficulty` both read HO into `ho`, count the problem as attempted when `ho` or CH is set, and count it as failed when `ho` is set. If someone later decides that a problem with both marks is no longer failed, they must find and change both loops. A missed one would make the total and the figures per difficulty disagree without any compiler error.

I want a type that names the combinations, so I introduce `AttemptMarks`, an `enum class` with `kUnmarked`, `kSolved`, `kFailed` and `kFailedSolvedOnce`, in the unnamed namespace. `AttemptMarksOf` reads both properties of a root and returns the matching value. It becomes the only place that turns the two properties into a meaning. The writes stay plain `SetInt` and `RemovePropertyId` calls, because each of them really is about one property.

Three small predicates cover the questions that the functions ask. `IsAttempted` is true for everything but `kUnmarked`, `IsFailed` is true for the two states with HO, and `IsMarkedSolved` is true for the two states with CH. `kFailedSolvedOnce` therefore satisfies all three. That is today's behaviour: such a problem adds to both counts, yet `UnsolvedGameIndices` leaves it out, because that function looks at CH alone.

A struct with two booleans would be a smaller step, but it would keep the awkward part: the code would still test `ch && !ho`, only with a prefix. `Node` also has `AnnotationWeight`, described as CH plus three times HO, which gives a different number for each combination when both values are 1. Comparing against 1, 3 and 4 would be harder to read than the present code, and the weight depends on the property values, while these functions ask only whether a property is present. An enumeration fits because the four states exclude one another.

In `MarkProblemSolved` the value lets me write the transitions as a `switch`. `kUnmarked` and `kFailed` get CH, and `kFailedSolvedOnce` loses HO. The check for `kSolved` has to stay in front of the block that opens `GameInfoChangeScope`. `CountAttemptedProblems` compares a change count taken from that class with the one it has kept, so opening a scope for a problem that does not change would probably force a needless recount. The `switch` still lists `kSolved` with a bare `break`, so that all four enumerators appear and no `default` hides one added later.

A problem that carries only HO shows the transitions well. Today the first call sees `ch` false and `ho` true, passes the early return and sets CH. The second call sees both true and removes HO, and the third sees `ch && !ho` and returns. With the enumeration the same three calls read `kFailed`, then `kFailedSolvedOnce`, then `kSolved`, and they perform the same property operations. `SetDirty(true)` runs after the first two calls and not after the third, as it does now.

For the counting I add `AttemptTally`, which holds `attempted` and `failed` and has one `Add` method taking an `AttemptMarks`. Both loops feed it and copy the two totals out afterwards. Take four visible games whose roots carry no mark, CH, HO, and both. The present loop in `CountAttemptedProblems` yields 3 attempted and 2 failed. The tally adds nothing for `kUnmarked`, one attempted for `kSolved`, and one of each for `kFailed` and `kFailedSolvedOnce`, which again gives 3 and 2.

For the same four games `UnsolvedGameIndices` appends 0 and 2 today, since only those roots lack CH. `IsMarkedSolved` is false for `kUnmarked` and `kFailed`, so the list stays 0 and 2. While I am on that line I also keep the root in a local variable, because the test for `currentIndex` just below asks for the same `entry->Root()` again.

The output parameters need a little care. `CountAttemptedProblems` assigns `kept.attempted` and `kept.failed` after its loop, but still inside the block that refreshes the kept values and before `kept.valid` becomes true. `CountProblemsOfDifficulty` sets `attempted` and `failed` once after its loop instead of zeroing them first and incrementing them through the references. With no matching game the tally is 0 and 0, so the caller still receives zeros. `all` keeps its own zero and increment, because it does not depend on the marks.

There is one small cost. The present conditions sometimes stop after one lookup: `AddHotspotMark` does not ask for HO when CH is there, and `UnsolvedGameIndices` never asks for HO. `AttemptMarksOf` always does both lookups. For the loop over visible games that is one more `HasProperty` per entry, which I accept for having a single reading of the marks. In the counting loops an unmarked or solved root already costs two lookups today, so only roots with HO gain one.

Nothing outside these functions has to follow. The signatures stay the same, so the commands that reset problems, count attempts and ask for unsolved games go on calling them as before. The new names live in the unnamed namespace and cannot clash at link time. The stored properties are also the same: CH and HO are still set to 1 or removed, so saved games keep their meaning.

A test should build the four mark combinations and pin down the numbers above: 3 attempted, 2 failed, and unsolved indices 0 and 2. It should also call `MarkProblemSolved` three times on a root with only HO and check both properties after each call. A call of `AddHotspotMark` on a root with CH alone should leave HO absent, and `ResetProblem` on a root with both marks should clear both. For `CountProblemsOfDifficulty`, a difficulty that no game has should give three zeros even when the caller's variables hold other values beforehand.

@@ -20,6 +20,47 @@
 // Solving, not browsing and no solution replay: the state in which moves are judged.
 bool Judging(const GamesTab& tab, bool browsing) { return tab.IsSolving() && !browsing && !tab.SolutionReplay(); }
 
+// What the CH and HO marks on a problem's root say together. CH is set by a solution and HO by a
+// mistake. The names are used instead of the two properties wherever the marks are judged.
+enum class AttemptMarks {
+    kUnmarked,          // neither mark: not attempted yet
+    kSolved,            // CH alone
+    kFailed,            // HO alone
+    kFailedSolvedOnce,  // both: still failed, and one more solution removes HO
+};
+
+// The marks stand on the root, so the root is passed and not a list entry deeper in the game.
+AttemptMarks AttemptMarksOf(const Node* root) {
+    const bool ch = root->HasProperty(kIdCH);
+    const bool ho = root->HasProperty(kIdHO);
+    if (ho) return ch ? AttemptMarks::kFailedSolvedOnce : AttemptMarks::kFailed;
+    return ch ? AttemptMarks::kSolved : AttemptMarks::kUnmarked;
+}
+
+// Either mark makes a problem attempted.
+bool IsAttempted(AttemptMarks marks) { return marks != AttemptMarks::kUnmarked; }
+
+// HO makes a problem failed, even with CH beside it.
+bool IsFailed(AttemptMarks marks) {
+    return marks == AttemptMarks::kFailed || marks == AttemptMarks::kFailedSolvedOnce;
+}
+
+// CH takes a problem off the unsolved ones, even with HO beside it.
+bool IsMarkedSolved(AttemptMarks marks) {
+    return marks == AttemptMarks::kSolved || marks == AttemptMarks::kFailedSolvedOnce;
+}
+
+// Counts problems by their marks; a failed problem is an attempted one as well.
+struct AttemptTally {
+    int attempted = 0;
+    int failed = 0;
+
+    void Add(AttemptMarks marks) {
+        if (IsAttempted(marks)) ++attempted;
+        if (IsFailed(marks)) ++failed;
+    }
+};
+
 }  // namespace
 
 // The side to move at the problem's start is the user's, and the exclusive or with 3 swaps the
@@ -38,7 +79,7 @@
     Node* root = node->Root();
     // A problem that already carries either mark is left alone, so a mistake made after solving it
     // does not turn it into a failed one.
-    if (root->HasProperty(kIdCH) || root->HasProperty(kIdHO)) return;
+    if (IsAttempted(AttemptMarksOf(root))) return;
     {
         GameInfoChangeScope scope(root);
         root->SetInt(kIdHO, 1);
@@ -52,15 +93,21 @@
 void GamesTab::MarkProblemSolved(Node* node) {
     if (node == nullptr) return;
     Node* root = node->Root();
-    bool ch = root->HasProperty(kIdCH);
-    bool ho = root->HasProperty(kIdHO);
-    if (ch && !ho) return;
+    const AttemptMarks marks = AttemptMarksOf(root);
+    // Left before the scope opens, since nothing changes on a solved problem.
+    if (marks == AttemptMarks::kSolved) return;
     {
         GameInfoChangeScope scope(root);
-        if (!ch) {
-            root->SetInt(kIdCH, 1);
-        } else {
-            root->RemovePropertyId(kIdHO);
+        switch (marks) {
+            case AttemptMarks::kUnmarked:
+            case AttemptMarks::kFailed:
+                root->SetInt(kIdCH, 1);
+                break;
+            case AttemptMarks::kFailedSolvedOnce:
+                root->RemovePropertyId(kIdHO);
+                break;
+            case AttemptMarks::kSolved:
+                break;
         }
     }
     SetDirty(true);
@@ -69,7 +116,7 @@
 void GamesTab::ResetProblem(Node* node, int indexHint) {
     if (node == nullptr) return;
     Node* root = node->Root();
-    if (root->HasProperty(kIdCH) || root->HasProperty(kIdHO)) {
+    if (IsAttempted(AttemptMarksOf(root))) {
         {
             GameInfoChangeScope scope(root);
             root->RemovePropertyId(kIdCH);
@@ -94,18 +141,13 @@
     ProblemCounts& kept = m_problemCounts;
     uint64_t infoChanges = GameInfoChangeScope::ChangeCount();
     if (!kept.valid || kept.infoChanges != infoChanges || kept.visible != games.VisibleCount()) {
-        kept.attempted = 0;
-        kept.failed = 0;
+        AttemptTally tally;
         for (int i = 0; i < games.VisibleCount(); ++i) {
             Node* entry = games.At(i);
-            if (entry == nullptr) continue;
-            Node* root = entry->Root();
-            bool ho = root->HasProperty(kIdHO);
-            // Either mark makes a problem attempted, and HO makes it failed as well, even with CH
-            // beside it.
-            if (ho || root->HasProperty(kIdCH)) ++kept.attempted;
-            if (ho) ++kept.failed;
-        }
+            if (entry != nullptr) tally.Add(AttemptMarksOf(entry->Root()));
+        }
+        kept.attempted = tally.attempted;
+        kept.failed = tally.failed;
         kept.valid = true;
         kept.infoChanges = infoChanges;
         kept.visible = games.VisibleCount();
@@ -165,8 +207,9 @@
     for (int i = 0; i < games.VisibleCount(); ++i) {
         Node* entry = games.At(i);
         if (entry == nullptr) continue;
-        if (!entry->Root()->HasProperty(kIdCH)) out.Append(i);
-        if (currentIndex != nullptr && current != nullptr && entry->Root() == current->Root() && *currentIndex < 0) {
+        Node* root = entry->Root();
+        if (!IsMarkedSolved(AttemptMarksOf(root))) out.Append(i);
+        if (currentIndex != nullptr && current != nullptr && root == current->Root() && *currentIndex < 0) {
             *currentIndex = i;
         }
     }
@@ -174,8 +217,7 @@
 
 void GamesTab::CountProblemsOfDifficulty(const String8& difficulty, int& all, int& attempted, int& failed) const {
     all = 0;
-    attempted = 0;
-    failed = 0;
+    AttemptTally tally;
     const GamesArray& games = m_gameGroup->games;
     String8 text;
     // Runs over the whole list, while CountAttemptedProblems looks only at visible games, so a
@@ -190,10 +232,10 @@
         root->GetText(kIdDI, text);
         if (!(text == difficulty)) continue;
         ++all;
-        bool ho = root->HasProperty(kIdHO);
-        if (ho || root->HasProperty(kIdCH)) ++attempted;
-        if (ho) ++failed;
-    }
+        tally.Add(AttemptMarksOf(root));
+    }
+    attempted = tally.attempted;
+    failed = tally.failed;
 }
 
 void GamesTab::DeleteGames(const List& indices) {
